When the light colour lies less than one level above the dark colour in a channel, equals it or lies below it, that one channel spoils the result for the others. The shared stretch becomes infinite, undefined or far too wide, and a normal picture can come out black or as nearly one grey. Such a channel should have no influence on the others and should run from its own clip points to its own targets. Where the remaining clip points have no extent to stretch, the dark and light colours should go straight to the black and white targets.

The solver draws one line per channel through a dark and a light colour. `sharedStretch` first puts the clip points of the three channels on a common scale where the dark colour is 0 and the light colour is 255, then takes the lowest and the highest position. From these it derives `atBlack` and `atWhite`, and every channel's line uses those same two numbers. One bad channel therefore reaches all three lines.

The weak point is the division `kTopLevel / (light[c] - dark[c])`. Nothing checks the difference. It can be zero, tiny or negative, because both ends can come from colours measured in the frame, and two measured colours need not differ in every channel. I do not know how often real frames produce this, but the arithmetic accepts it silently, and the damage is not confined to the channel that causes it.

Take targets of 0 and 255, clip points of 50 and 200 in all channels, a dark colour of (100, 50, 50) and a light colour of (100, 200, 200). Today red gets an infinite scale, so its positions are minus and plus infinity. The span is infinite, and both `atBlack` and `atWhite` become infinity divided by infinity, which is not a number. The output levels of all three lines inherit that, and the rounding helpers turn not-a-number into 0. Unless extending the line repairs the value, which it probably does not, the whole frame comes out black.

A near miss is just as bad. With a light red of 100.5 the scale is 510, so the red positions are -25500 and 51000 and the span is 76500. `atBlack` is then about 0.333 and `atWhite` about 0.337. Green and blue are healthy channels, yet their dark and light ends land at about 85 and 85.9, which is practically a single grey. A check for exact equality would miss this case, so I need a threshold.

The reversed order is a third form of the same problem. With a dark red of 120 and a light red of 80 the scale is negative, and the two positions become 446.25 and -510. Red then sends input 120 to 136 and input 80 to 204, so its line falls where it should rise, and green and blue are squeezed into the same part of the output. A channel like this gives no usable statement about a cast.

My answer is to let a channel take part only if its light colour lies at least one level above its dark one. I put the two colours into a small `ToneEnds` struct with a `separates` member, because both the stretch and the choice of line have to ask exactly the same question. If those two conditions drifted apart, a channel could be excluded from the stretch and still be drawn on it.

An excluded channel still needs a line. Keeping it neutral would ignore clip points that are perfectly good, and using the shared stretch would again run the line through two colours that do not define one. Its own clip points give a sensible answer: low goes to the black target and high goes to the white target. In the first example red then runs from 50 to 0 and from 200 to 255. Green and blue get a span of 255, an `atBlack` of 0 and an `atWhite` of 1, so they run through the same two points. The frame is stretched as expected, and the same result follows for a light red of 100.5 or for the reversed pair.

I considered using `minimumSpan` as the threshold, since the solver already receives it. That number governs the distance of the finished input levels, and a channel whose ends are two levels apart can be narrow for an honest reason, for example with clip points of 100 and 102. Such a channel gets a steep line, which is widened afterwards. One level is the more cautious limit, because below it the two colours are practically the same level. The price is that a difference of slightly more than one level still weighs heavily on the stretch, and I accept that to keep results for separated colours as they are.

Restricting the loop to separated channels also simplifies it. The scale is now always positive, and a clip point's low is never above its high, so only the lows can supply the minimum and only the highs the maximum. The array of six positions is no longer needed. For frames where all three channels are separated and the clip points have some extent, the minimum, the maximum and the two resulting fractions are computed with the same arithmetic as before, so their lines do not move.

Starting the minimum at infinity and the maximum at minus infinity leaves the case where no channel takes part. The span is then negative, and the function has to return something finite. The same check covers separated channels whose clip points all sit at one position. With a dark colour of 100, a light colour of 150 and all clip points at 100, the present code divides zero by zero. Returning 0 and 1 sends 100 to the black target and 150 to the white target. Callers probably filter out such frames already, but the function should not depend on that.

One more case deserves care: a channel that is completely flat, with both colours and both clip points at 100. Today zero times infinity gives not-a-number. In red this value seeds both `lowest` and `highest` and ruins everything, while in green or blue the comparisons happen to skip it. Afterwards the position of the channel no longer matters. Its own line is upright, as it already is today when the flat channel is green, and widening the inputs to the minimum distance still has to deal with it.

Tests should pin down the equal, the half-level and the reversed red channel and expect the inputs 50 and 200 with the outputs 0 and 255 in all three channels. I would repeat the equal case with green as the odd channel, to show that the order of the channels has no influence. A difference of exactly one level should still count as separated. A case with unequal output targets should show that the excluded channel uses its own pair. Finally, a frame with well-separated colours and a cast should keep the pairs it gets today.

@@ -2,7 +2,9 @@
 // scale where the dark colour is 0 and the light colour 255, the lowest of all clip points goes
 // exactly to its black target and the highest to its white target; the dark and the light colour
 // then lie on the way between the targets, so that a cast in either is removed while the three
-// channels share one stretch.
+// channels share one stretch. A channel in which the light colour does not lie clearly above the
+// dark one says nothing of a cast: it takes no part in the stretch, and its line goes from its own
+// clip points straight to its targets.
 
 #include "module/analysis/levels_lines.h"
 
@@ -10,6 +12,7 @@
 #include "module/numeric/rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tintwell {
@@ -17,6 +20,10 @@
 
 /// Below this ratio of rise to run (or run to rise) a line counts as flat (or upright).
 constexpr double kNegligible = 0.000001;
+
+/// The least distance, in levels, from the dark up to the light colour of a channel at which the
+/// two say where its line runs.
+constexpr double kShortestWay = 1.0;
 
 struct Point {
     double input;
@@ -54,20 +61,32 @@
     double atWhite; ///< the light colour
 };
 
-Stretch sharedStretch(const Rgb& dark, const Rgb& light, const std::array<ClipPoints, 3>& points) {
-    std::array<double, 6> positions{};
+/// The two colours that the lines are drawn through.
+struct ToneEnds {
+    Rgb dark;
+    Rgb light;
+
+    /// Whether the light colour of a channel lies far enough above the dark one.
+    bool separates(std::size_t c) const { return light[c] - dark[c] >= kShortestWay; }
+};
+
+/// Made of the channels that the ends separate. Where there is none, or where their clip points
+/// have no extent, the ends themselves land on the targets.
+Stretch sharedStretch(const ToneEnds& ends, const std::array<ClipPoints, 3>& points) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < 3; ++c) {
-        const double scale = kTopLevel / (light[c] - dark[c]);
-        positions[c] = (points[c].low - dark[c]) * scale;
-        positions[c + 3] = (points[c].high - dark[c]) * scale;
-    }
-    double lowest = positions[0];
-    double highest = positions[0];
-    for (const double position : positions) {
-        lowest = position < lowest ? position : lowest;
-        highest = position > highest ? position : highest;
+        if (!ends.separates(c)) {
+            continue;
+        }
+        const double scale = kTopLevel / (ends.light[c] - ends.dark[c]);
+        lowest = std::min(lowest, (points[c].low - ends.dark[c]) * scale);
+        highest = std::max(highest, (points[c].high - ends.dark[c]) * scale);
     }
     const double span = highest - lowest;
+    if (span <= 0.0) {
+        return {0.0, 1.0};
+    }
     return {-lowest / span, (kTopLevel - lowest) / span};
 }
 
@@ -83,6 +102,22 @@
 Rgb lightEnd(const ToneSearchContext& context, const std::array<ClipPoints, 3>& points) {
     return context.hasLightColor ? context.lightColor
                                  : grey(std::max({points[0].high, points[1].high, points[2].high}));
+}
+
+/// The line of a channel before it is extended: through the ends on the shared stretch, or through
+/// the channel's own clip points where the ends do not separate it.
+LevelsLine channelLine(std::size_t c, const ToneEnds& ends, const Stretch& stretch,
+                       const std::array<ClipPoints, 3>& points, const OutputTargets& targets) {
+    const double black = targets.black[c];
+    const double white = targets.white[c];
+    if (!ends.separates(c)) {
+        const double low = points[c].low;
+        const double high = points[c].high;
+        return {low, black, high, white};
+    }
+    const double range = white - black;
+    return {ends.dark[c], black + range * stretch.atBlack, ends.light[c],
+            black + range * stretch.atWhite};
 }
 
 LevelsPair toPair(double input, double output) {
@@ -151,14 +186,11 @@
 void solveLevelsLines(LevelsPairs& pairs, const ToneSearchContext& context,
                       const std::array<ClipPoints, 3>& clipPoints, const OutputTargets& targets,
                       int minimumSpan) {
-    const Rgb dark = darkEnd(context, clipPoints);
-    const Rgb light = lightEnd(context, clipPoints);
-    const Stretch stretch = sharedStretch(dark, light, clipPoints);
+    const ToneEnds ends = {darkEnd(context, clipPoints), lightEnd(context, clipPoints)};
+    const Stretch stretch = sharedStretch(ends, clipPoints);
     pairs = LevelsPairs{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const double range = targets.white[c] - targets.black[c];
-        LevelsLine line = {dark[c], targets.black[c] + range * stretch.atBlack, light[c],
-                           targets.black[c] + range * stretch.atWhite};
+        LevelsLine line = channelLine(c, ends, stretch, clipPoints, targets);
         extendLevelsLine(line);
         LevelsPair& black = pairs.black[c + 1];
         LevelsPair& white = pairs.white[c + 1];
